The process tests hand the program its whole standard input in one write and close the channel straight after it. A real pipe often behaves differently: a slow producer stops in the middle of a number or between two rows, and the rest comes later. No test shows that a run with "-" waits for the rest. Please cover input that arrives in two parts. While the input is still open, the program must neither end nor write to standard output, and the finished CSV report must match the one for the same input sent in one go.

RunProcess currently starts the child, writes Input with a single p.write call if it is not empty, and closes the write channel immediately. The child therefore gets a short input followed directly by its end. That is the friendliest form standard input can take, and it is the only form RunProcess can produce.

What goes untested is the behaviour of a pipe that is open but momentarily empty. A reader that mistakes a short read for the end of the data would probably still look correct when a few dozen bytes arrive together. Fed by a slow command, the same reader would cut a number in half or drop the later rows, and it could still exit with status 0. An in-process run cannot show this either: RunCli passes the front-end a std::istringstream, which holds the complete text from the start. Only a real child process can expose the problem, so the case belongs here.

I want RunProcess to be able to hold back part of the input. An optional last parameter, PauseAt, fits best, because its default of 0 leaves the existing calls on the same path as today: one write if there is input, then the close. Driving QProcess by hand in the new test, as the memory test does, would duplicate the start, close, wait and exit status handling for no benefit. A shell pipeline with a sleep in it would also work, but it would put a second program between the test and the child and make the split point harder to read.

The pause itself can be a check rather than a plain sleep. If I call p.waitForFinished(200) after the first part, I expect it to return false, because a child that is still owed input has no business ending. The call also services the process channels while it waits, so the first part goes out during that time. After it, p.bytesAvailable() should be 0, since the front-end writes its report only once the run has succeeded. I prefer bytesAvailable to reading the output here because it consumes nothing, so r.Out still holds the full output at the end.

Timing needs some care. On a heavily loaded machine the child may not have read the first part within 200 milliseconds, and then both parts may reach it together. The test is weaker in that case but does not fail, because the child has still neither ended nor written anything. A correct program therefore cannot fail because of a slow machine; the only cost is that an occasional run proves less. Each pause adds about a fifth of a second, so I keep the number of split points small.

The split points come from TwoGroups, which is 32 bytes long and begins with "x,y\n0,0\n100,100\n". An offset of 10 sends "x,y\n0,0\n10" first, which ends inside the first "100". An offset of 16 ends just after that row's newline, where a careless reader could believe the file is complete. An offset of 31 holds back only the final newline, so all the data has arrived but the end of input has not. Today these 32 bytes go out in one write whatever the test wants to find out; with PauseAt at 10, the remaining 22 bytes follow only after the wait.

The test should compare each report with the one from an undivided run using the same arguments, not just count lines. If "100" were read as "10", the report could still have six lines, so a count alone might miss it. Hierarchical clustering with --csv is a sensible choice because the neighbouring test already runs it on this data, and it should not depend on the random generator. I also want the offset in every failure message, including failures raised inside RunProcess, and SCOPED_TRACE provides that.

One comment has to change as well. The introduction says that RunProcess serves the first four tests, which stops being true once a fifth test uses it. Wording it as every test but the last avoids a count that would go stale again, and the list of things only a real process shows should mention input in pieces.

@@ -15,25 +15,34 @@
 
 // Starts the built program as a child process, feeds its standard input and checks what only a
 // real process shows: the exit code, the split between standard output and standard error, a full
-// output device and a memory limit. RunProcess does the round trip for the first four tests; the
-// last one needs a shell to set the limit and drives QProcess itself.
+// output device, input that arrives in pieces and a memory limit. RunProcess does the round trip
+// for every test but the last, which needs a shell to set the limit and drives QProcess itself.
 struct TProcessRun {
     int Status = -1;
     std::string Out, Err;
 };
 
 // Goes through start, write, close and wait in that order. With StdOutFile set, the child's
-// standard output goes to that file and Out stays empty.
+// standard output goes to that file and Out stays empty. With PauseAt above 0, the first PauseAt
+// bytes of Input are written, then the rest after a pause in which the child must keep waiting.
 TProcessRun RunProcess(const QStringList& Args, const QByteArray& Input = {},
-                       const QString& StdOutFile = {})
+                       const QString& StdOutFile = {}, int PauseAt = 0)
 {
     QProcess p;
     if (!StdOutFile.isEmpty())
         p.setStandardOutputFile(StdOutFile);
     p.start(QStringLiteral(VORNCLUSTER_PATH), Args);
     EXPECT_TRUE(p.waitForStarted(10000));
-    if (!Input.isEmpty())
+    if (PauseAt > 0) {
+        p.write(Input.left(PauseAt));
+        // The wait also sends the bytes above. It has to time out: the input is still open, so the
+        // child may neither end nor report yet. A slow child only makes the check weaker.
+        EXPECT_FALSE(p.waitForFinished(200)) << "ended before the end of its input";
+        EXPECT_EQ(p.bytesAvailable(), 0) << "wrote output before the end of its input";
+        p.write(Input.mid(PauseAt));
+    } else if (!Input.isEmpty()) {
         p.write(Input);
+    }
     // Closing the channel gives the child its end of input; without it a run with "-" would wait
     // for more data until the timeout.
     p.closeWriteChannel();
@@ -74,6 +83,22 @@
     EXPECT_EQ(Lines(r.Out).size(), 6u) << r.Out; // a header, then the five rows
 }
 
+TEST(CliProcess, InputInPiecesGivesTheSameReport)
+{
+    const QStringList args{"-", "--method", "hierarchical", "--clusters", "2", "--csv"};
+    const auto input = QByteArray::fromStdString(TwoGroups);
+    const auto whole = RunProcess(args, input);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    // The pipe runs dry inside the first "100", after the line end of the row "100,100", and
+    // before the very last line end.
+    for (const int pauseAt : {10, 16, 31}) {
+        SCOPED_TRACE("pause after byte " + std::to_string(pauseAt));
+        const auto r = RunProcess(args, input, {}, pauseAt);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, whole.Out);
+    }
+}
+
 TEST(CliProcess, FullOutputDeviceIsAnError)
 {
     // Writes to /dev/full fail with "no space left", so the run must notice a failed write of the
